In a hand of more than three known cards, three cards of the same rank are not recognised as a combination. Dealt As 7s 7h 7d in the four-card variant, a player sees the lone ace first and the three sevens behind it, although the display is meant to open with the best combination. Such hands should lead with their three of a kind, and in the joker variant also with a pair that one wild joker completes. It should come after a natural A-2-3 but ahead of other combinations. Hands with three known cards should look as they do today.

The place where a combination is chosen without a joker is BestThree, and its Combination enum knows three names: PureSequence, Sequence and Colour. The loops try every triple of known cards against each of them in turn, and when none matches the function returns hand.Sorted(). Three cards of one rank are neither consecutive nor, with a single deck, of one suit, so nothing in that function can ever pick them.

For three known cards this does no harm, because all of them are shown in front whatever they form. It shows once there is a fourth card that sorts above the other three. Then the sorted order puts the odd card first and the combination after it, which is the opposite of what the display is for. The GameMode enumeration has a Tv4 value, so larger hands are probably ordinary there.

Take As 7s 7h 7d in Tv4. Arrange first asks for the letters A, 2 and 3, and only the ace is present. In BestThree no triple is consecutive, since 14 is not 7 + 1 and 7 is not 7 + 1. The suits are s, s, h, d, so no triple has one suit either. The result is the plain order As 7s 7h 7d. With the new check, the triple at positions 1, 2 and 3 matches, and the hand is shown as 7s 7h 7d As.

The joker variant has the same need in a second form, because a wild joker turns a pair into three of a kind. The file's own summary speaks only of a run with the joker, so a completed pair probably goes unnoticed there too. With 9 as the joker rank, Ks 9h 7s 7d should open with the two sevens and the nine. I expect it stays sorted today, which a test should confirm before the change goes in.

The simplest idea would be a fourth enumerator in Combination, placed before PureSequence. That would cover the first example, but not the joker, because a hand that holds a joker probably takes its own path and does not reach BestThree. I would then need a second check on that path. A separate ThreeOfAKind function, called from Arrange right after the A-2-3 test and before the joker test, serves both variants from a single place.

That position also settles the precedence. A natural A-2-3 keeps its place at the front, as the comment above that test promises for every variant. Everything below it, including runs the joker could complete, now yields to three of a kind. With 9 as the joker rank, As Ah 9c 2d therefore leads with the two aces and the nine rather than with a low run. In a single deck, a natural three of a kind can only compete with a sequence or a colour in a hand of five or more cards, since the two can share just one card.

ThreeOfAKind searches twice. The first search wants three cards of equal rank, and only if that fails does the second accept a pair with a joker. Without that order, a hand such as 9h 7s 7h 7d with 9 as the joker rank would match at positions 0, 1 and 2 and leave a natural seven behind. With it, the three sevens lead and the joker follows.

JokerCompletesPair accepts exactly one joker among the three cards. All jokers share a rank, so they sit next to each other in the sorted hand, and a joker can never stand between two equal cards of another rank. That leaves two cases: the joker is the high card and the other two match, or it is the low card and the first two match. In the first case I also have to check that the middle card is not a joker, otherwise three jokers would count as a completed pair.

Two jokers beside an unrelated card could also be read as three of a kind. I leave that out deliberately. Every hand with two jokers and another card would then match, and this check would take over all of them from whatever the joker path does with them now. The request is about a pair that one joker completes, and I would rather not change the display of other joker hands along the way.

The three cards lead in their sorted order, so the joker stands where its own rank puts it. Ks 9h 7s 7d becomes 9h 7s 7d Ks, not 7s 7d 9h Ks. For a run the joker's place carries meaning, because it fills a particular gap. In three of a kind there is no gap to fill, so moving it would only add a rule. It also means that one call, hand.Leading(*three), is enough for both forms.

ThreeOfAKind returns nothing when KnownCount() is three or less. Three equal cards at positions 0, 1 and 2 would come out in sorted order anyway, so the guard costs nothing in the result. It does keep small hands on exactly the path they take now, including the log lines that follow the A-2-3 test in Arrange. Counting known cards rather than all codes matters as well, because an unknown code takes no part in a combination and should not make a hand count as larger.

The triple search is needed in three places now, so copying the nested loops is not attractive. I move them into SortedHand as FirstThree, which visits the same triples in the same order as the loops in BestThree and stops at the first match. The positions travel as a small struct, Three, with high, middle and low. AreConsecutive and AreSameSuit take it too, which keeps the predicates uniform, and their comparisons stay the same. BestThree still tries the combinations in its present order, so its choice for any hand that reaches it is unchanged.

Leading gains an overload for Three that forwards to the existing one. Calls with three braced positions still resolve to the std::initializer_list version, because that is a better match than building an aggregate. The public signatures stay as they are, so GameData, OwnCards and TableRound need no change and simply receive the new order for the hands concerned. The summary comment at the top of the file has to name the new step. The header's description lists the combinations as well, and that list should gain three of a kind at some later point.

Tests should pin As 7s 7h 7d becoming 7s 7h 7d As in Tv4, and Ks 9h 7s 7d becoming 9h 7s 7d Ks in TvJ with 9 as the joker rank. The latter hand in Tv3 or Tv4 should stay sorted, because a nine is no joker there. A case with 9h 7s 7h 7d shows that the natural three wins over the completed pair. A five-card hand such as Ks Kh Kd Qs Js fixes the precedence: today the pure sequence Ks Qs Js leads, and afterwards the three kings do. Finally, a three-card pair with a joker and a three-card three of a kind should give the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Works out the order in which a hand is shown. SortCards puts the hand in descending order,
  * SortedHand gives access to it by position, and Arrange picks which cards to move to the front.
- * A-2-3 is tried first, then a run with the joker if the variant has one and the hand holds it,
- * and otherwise BestThree. Each path returns the whole hand, falling back to plain sorted order
- * when nothing fits.
+ * A-2-3 is tried first, then three of a kind in a hand of more than three known cards, then a run
+ * with the joker if the variant has one and the hand holds it, and otherwise BestThree. Each path
+ * returns the whole hand, falling back to plain sorted order when nothing fits.
  */
 #include "client/core/model/CardArrangement.h"
 
@@ -23,6 +23,14 @@
 constexpr std::array<char, 4> kSuitSearchOrder = {'s', 'c', 'h', 'd'};
 
 bool IsKnownCode(const std::string& code) { return IsKnownCardCode(code); }
+
+// Positions of three known cards in a sorted hand, high < middle < low, so their ranks never rise
+// from one to the next.
+struct Three {
+  std::size_t high;
+  std::size_t middle;
+  std::size_t low;
+};
 
 // A sorted hand seen by position: the known cards come first, the unknown codes after them.
 class SortedHand {
@@ -56,6 +64,21 @@
   }
   bool HasLetter(char letter) const { return FirstWithLetter(letter).has_value(); }
 
+  // Tries every three known cards from the highest down. Of several matches, the one whose high
+  // card sorts first wins, then the one whose middle card does.
+  template <class Predicate>
+  std::optional<Three> FirstThree(Predicate matches) const {
+    for (std::size_t i = 0; i < knownCount_; ++i) {
+      for (std::size_t j = i + 1; j < knownCount_; ++j) {
+        for (std::size_t k = j + 1; k < knownCount_; ++k) {
+          const Three three{i, j, k};
+          if (matches(three)) return three;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   // The leading cards in the given order, then every other card in sorted order.
   std::vector<std::string> Leading(std::initializer_list<std::size_t> leading) const {
     std::vector<std::string> order;
@@ -65,6 +88,9 @@
       if (std::find(leading.begin(), leading.end(), i) == leading.end()) order.push_back(cards_[i]);
     }
     return order;
+  }
+  std::vector<std::string> Leading(const Three& three) const {
+    return Leading({three.high, three.middle, three.low});
   }
   std::vector<std::string> Sorted() const { return cards_; }
 
@@ -90,15 +116,39 @@
   return hand.Leading({*hand.FirstWithLetter('A'), *hand.FirstWithLetter('2'), *hand.FirstWithLetter('3')});
 }
 
-// Positions i < j < k of a sorted hand, so their ranks never rise.
-bool AreConsecutive(const SortedHand& hand, std::size_t i, std::size_t j, std::size_t k) {
+bool AreConsecutive(const SortedHand& hand, const Three& three) {
   // The ace counts only as 14 here, so A-K-Q passes while A-2-3 does not; Arrange handles that run
   // beforehand.
-  return hand.Rank(i) == hand.Rank(j) + 1 && hand.Rank(j) == hand.Rank(k) + 1;
-}
-
-bool AreSameSuit(const SortedHand& hand, std::size_t i, std::size_t j, std::size_t k) {
-  return hand.Suit(i) == hand.Suit(j) && hand.Suit(j) == hand.Suit(k);
+  return hand.Rank(three.high) == hand.Rank(three.middle) + 1 && hand.Rank(three.middle) == hand.Rank(three.low) + 1;
+}
+
+bool AreSameSuit(const SortedHand& hand, const Three& three) {
+  return hand.Suit(three.high) == hand.Suit(three.middle) && hand.Suit(three.middle) == hand.Suit(three.low);
+}
+
+bool AreSameRank(const SortedHand& hand, const Three& three) {
+  return hand.Rank(three.high) == hand.Rank(three.middle) && hand.Rank(three.middle) == hand.Rank(three.low);
+}
+
+// True for exactly one joker and two other cards of equal rank.
+bool JokerCompletesPair(const SortedHand& hand, const Three& three) {
+  // Jokers share one rank, so in a sorted hand a joker never stands between the cards of a pair: it
+  // is either the high or the low card of the three.
+  if (hand.IsJoker(three.high)) {
+    return !hand.IsJoker(three.middle) && hand.Rank(three.middle) == hand.Rank(three.low);
+  }
+  return hand.IsJoker(three.low) && hand.Rank(three.high) == hand.Rank(three.middle);
+}
+
+// Three cards of one rank, or failing that a pair with one joker. Either way they keep their sorted
+// order, so the joker stands before or after the pair as its own rank puts it: with 9 as the joker
+// rank, Ks 9h 7s 7d is shown as 9h 7s 7d Ks.
+std::optional<Three> ThreeOfAKind(const SortedHand& hand) {
+  // With three known cards or fewer there is no other known card to move them ahead of.
+  if (hand.KnownCount() <= 3) return std::nullopt;
+  const auto natural = hand.FirstThree([&](const Three& three) { return AreSameRank(hand, three); });
+  if (natural) return natural;
+  return hand.FirstThree([&](const Three& three) { return JokerCompletesPair(hand, three); });
 }
 
 // Runs through every three cards once per combination, strongest first, and stops at the first
@@ -106,23 +156,17 @@
 // is the higher run.
 std::vector<std::string> BestThree(const SortedHand& hand) {
   enum class Combination { PureSequence, Sequence, Colour };
-  const auto is = [&](Combination combination, std::size_t i, std::size_t j, std::size_t k) {
+  const auto is = [&](Combination combination, const Three& three) {
     switch (combination) {
-      case Combination::PureSequence: return AreConsecutive(hand, i, j, k) && AreSameSuit(hand, i, j, k);
-      case Combination::Sequence: return AreConsecutive(hand, i, j, k) && !AreSameSuit(hand, i, j, k);
-      case Combination::Colour: return AreSameSuit(hand, i, j, k);
+      case Combination::PureSequence: return AreConsecutive(hand, three) && AreSameSuit(hand, three);
+      case Combination::Sequence: return AreConsecutive(hand, three) && !AreSameSuit(hand, three);
+      case Combination::Colour: return AreSameSuit(hand, three);
     }
     return false;
   };
-  const std::size_t n = hand.KnownCount();
   for (const auto combination : {Combination::PureSequence, Combination::Sequence, Combination::Colour}) {
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) {
-        for (std::size_t k = j + 1; k < n; ++k) {
-          if (is(combination, i, j, k)) return hand.Leading({i, j, k});
-        }
-      }
-    }
+    const auto match = hand.FirstThree([&](const Three& three) { return is(combination, three); });
+    if (match) return hand.Leading(*match);
   }
   return hand.Sorted();
 }
@@ -183,6 +227,9 @@
   // Comes before the joker test, so a natural A-2-3 leads in every variant, even if one of its
   // cards has the joker's rank.
   if (hand.HasLetter('A') && hand.HasLetter('2') && hand.HasLetter('3')) return AceTwoThree(hand);
+  // Also comes before the joker test, so a pair that the joker completes leads ahead of any run the
+  // joker could complete.
+  if (const auto three = ThreeOfAKind(hand)) return hand.Leading(*three);
   Log("CheckWithJoker");
   if (mode == GameMode::TvJ) {
     Log("IsCardsHaveJokerCard");
